In the small block allocator, several rules about free spans and pages are written out more than once. DeAlloc states the limit that keeps two 254-byte zones apart twice, in opposite directions, and DeAlloc and Owns each have their own search for the page holding a pointer. BinsBuild lists zones in four separate places, and page set-up prepares its span only to overwrite the size straight away. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Zone sizes, list order, panics and results must stay as they are.

The allocator's freeing side has a few small rules that must agree with each other, and at present I have to read several pieces of code to confirm that they do. Nothing is computed wrongly today. The weakness is that the merge limit, the page lookup and the cutting of a span each exist in more than one form, so changing one of them means finding its twin.

The merge limit is the clearest case. DeAlloc walks forward from the freed zone and then backward, and each loop has its own break condition. Both say the same thing: stop at a zone in use, and stop when the neighbour and the region are both at least kLargestZone. The comment explaining why two zones of 254 stay apart stands above the forward loop only, so someone reading the backward loop has to work out that the same reason applies there.

I want that rule in one predicate, CanMerge, phrased positively: the neighbour is free, and either it or the region is below kLargestZone. That is the exact negation of the present break condition, so each loop breaks when CanMerge is false. For example, a region of 20 bytes next to a free zone of 254 takes it in and becomes 274. If another free zone of 254 follows, both sizes are at or above the limit and the walk stops, under the old condition and the new one alike.

It is tempting to let CanMerge read the neighbour's size from its first byte and drop the size parameter. The backward loop, however, finds the previous zone through start[-1], its last size byte, and uses that value for the limit, while it tests the in-use bit in prev[0]. The two bytes should agree for a healthy free zone, but passing the size keeps each loop using exactly the byte it uses now. I prefer that to a shorter signature that quietly changes what a damaged zone leads to.

I also considered folding both loops into one walk with a direction. They really do differ: the forward one only adds to length, while the backward one also moves start. A shared loop would need a flag or a callback, and it would be harder to follow than two short loops sharing a predicate. The loops therefore keep their shape, along with the order in which neighbours leave their lists.

The page lookup is the second duplicate. DeAlloc follows the chain by link, because it later unchains an empty growth page through `*link`, whereas Owns follows it by page and returns true or false. Both ask the same question with Contains. A single FindPageLink that returns the link serves both: DeAlloc keeps the link for unchaining, and Owns only checks whether it holds null. Returning the page itself would suit Owns but would force DeAlloc to search again for the predecessor.

The end of the chain needs care here. For an empty chain, FindPageLink returns the address of mpPages, which holds null, so Owns answers false just as its loop does now. For a pointer in no page, it returns the last page's mpNext, which is also null, and DeAlloc still reaches its panic with the same message. Other runtime code asks Owns before deciding what to do with a block, so that false answer matters as much as the true one.

BinsBuild is the third place. It has a loop for zones of 254, then a branch that halves the remainder with an odd-even correction, then a branch for a remainder that fits one zone, and between them there are four calls to FreeZone. What actually varies is only the size of the next zone. One loop that picks that size, lists the zone and moves on says the same with a single FreeZone call. The halving needs no correction step either: `(rest / 2 + 1) & ~1u` rounds an odd half up and leaves an even half alone.

Take a span of 258. Today half of it is 129, which is odd, so first becomes 130 and second 128, and they are listed in that order. In the new loop, 258 is above 254 but not above 262, so the first size is (129 + 1) & ~1, again 130; the remaining 128 fits one zone and is listed next. A span of 1008 gives 254 three times and then 246 both ways. The order matters because FreeZone puts each zone on a list, and which zone is found first later probably depends on it.

The boundaries deserve a check as well. At 262 the present code halves rather than cutting a 254, because its loop needs more than 262; the new condition is the same comparison, and the result is 132 and 130. At 264 both forms cut 254 and leave 10. After a halving, the second part is far below 254, so the next pass takes it whole and the loop ends. The rounding relies on the span being even, as it is when it is built from whole zones.

Page set-up and DeAlloc also fill in sBSAMerge differently. Set-up calls merge.Init and then replaces mSize, since the span can exceed what a size byte holds; DeAlloc assigns the three fields one after another. Giving the zone, size and page when the object is created covers both, and set-up no longer prepares a size it throws away, which Init probably takes from a byte that has not been written yet. sBSAMerge::Init itself stays, because it belongs to the declared struct and other code may call it; that still has to be checked before anyone thinks of dropping it.

Tests should pin down the behaviour rather than the helpers. Spans of 254, 256, 258, 262, 264 and 1008 should give the zone sizes worked out above, with 254 staying whole and 256 splitting into 128 twice. Freeing between two free neighbours should join all three when the limit allows it, and two adjacent free zones of 254 should remain separate whichever side was freed last. Owns should be false for an empty chain and for a foreign pointer, and true for a pointer in a growth page as well as in the main page.

@@ -59,6 +59,22 @@
     return Bytes(zone) + 1;
 }
 
+// Whether a merged region of length bytes takes in the neighbour of size bytes at zone. Two zones of
+// 254 stay apart: a region grows while it or its neighbour is smaller.
+bool CanMerge(const u8* zone, u32 size, u32 length) {
+    return (zone[0] & kInUse) == 0 && (size < kLargestZone || length < kLargestZone);
+}
+
+// The chain link that leads to the page holding pointer, so the caller can also unchain that page.
+// The link holds null when the pointer is in no page.
+sBSAPage** FindPageLink(const void* pointer) {
+    sBSAPage** link = &BrisaSmallAlloc::mpPages;
+    while (*link != nullptr && !(*link)->Contains(pointer)) {
+        link = &(*link)->mpNext;
+    }
+    return link;
+}
+
 }  // namespace
 
 // [SECTION] Zones and pages
@@ -97,11 +113,9 @@
         sentinel->mPrevOff = sentinel->mNextOff = 0;
         mpData[offset] |= kInUse;
     }
-    sBSAMerge merge;
-    merge.Init(ZoneAt(kSentinelSize), this);
     // The span can exceed what a size byte holds, so it is set here: 1024 data bytes leave 1008,
     // cut into three zones of 254 and one of 246.
-    merge.mSize = data - 2 * kSentinelSize;
+    sBSAMerge merge{ZoneAt(kSentinelSize), data - 2 * kSentinelSize, this};
     merge.BinsBuild();
     return true;
 }
@@ -154,24 +168,18 @@
     u32 rest = mSize;
     Platform::UnpoisonMemory(at, rest);
     // Zones of 254 while more than a largest zone and a least one remain; the rest in one or two.
-    while (rest > kLargestZone + kSentinelSize) {
-        FreeZone(mpPage, at, kLargestZone);
-        at += kLargestZone;
-        rest -= kLargestZone;
-    }
-    // Taking 254 from 256, 258 or 260 would leave a rest below 8, so the span is halved into even
-    // parts: 258 gives 130 and 128.
-    if (rest > kLargestZone) {
-        u32 first = rest / 2;
-        u32 second = rest / 2;
-        if ((first & 1) != 0) {
-            ++first;
-            --second;
-        }
-        FreeZone(mpPage, at, first);
-        FreeZone(mpPage, at + first, second);
-    } else if (rest != 0) {
-        FreeZone(mpPage, at, rest);
+    while (rest != 0) {
+        u32 size = rest;
+        if (rest > kLargestZone + kSentinelSize) {
+            size = kLargestZone;
+        } else if (rest > kLargestZone) {
+            // Taking 254 from 256, 258 or 260 would leave a rest below 8, so the span is halved
+            // into even parts: 258 gives 130 and 128.
+            size = (rest / 2 + 1) & ~1u;
+        }
+        FreeZone(mpPage, at, size);
+        at += size;
+        rest -= size;
     }
 }
 
@@ -297,10 +305,7 @@
     if (pointer == nullptr) {
         return;
     }
-    sBSAPage** link = &mpPages;
-    while (*link != nullptr && !(*link)->Contains(pointer)) {
-        link = &(*link)->mpNext;
-    }
+    sBSAPage** link = FindPageLink(pointer);
     sBSAPage* page = *link;
     if (page == nullptr) {
         OSPanic(__FILE__, __LINE__, "BrisaSmallAlloc::DeAlloc - %p is in no page\n", pointer);
@@ -318,14 +323,13 @@
     --page->mAllocCount;
     page->mAllocBytes -= static_cast<s32>(size);
 
-    // Two zones of 254 stay apart: a merged region grows while it or its neighbour is smaller.
     u8* start = zone;
     u32 length = size;
     for (;;) {
         // The closing sentinel is in use, so the walk ends inside the page.
         u8* next = start + length;
         const u32 nextSize = next[0];
-        if ((nextSize & kInUse) != 0 || (nextSize >= kLargestZone && length >= kLargestZone)) {
+        if (!CanMerge(next, nextSize, length)) {
             break;
         }
         page->BinTake(reinterpret_cast<sBSABinItem*>(next));
@@ -335,17 +339,14 @@
         // The byte before a zone is the previous zone's last size byte.
         const u32 prevSize = start[-1];
         u8* prev = start - prevSize;
-        if ((prev[0] & kInUse) != 0 || (prevSize >= kLargestZone && length >= kLargestZone)) {
+        if (!CanMerge(prev, prevSize, length)) {
             break;
         }
         page->BinTake(reinterpret_cast<sBSABinItem*>(prev));
         start = prev;
         length += prevSize;
     }
-    sBSAMerge merge;
-    merge.mpBin = reinterpret_cast<sBSABinItem*>(start);
-    merge.mSize = length;
-    merge.mpPage = page;
+    sBSAMerge merge{reinterpret_cast<sBSABinItem*>(start), length, page};
     merge.BinsBuild();
 
     if (page->mMainFlag == 0 && page->mAllocCount == 0) {
@@ -372,12 +373,7 @@
 }
 
 bool BrisaSmallAlloc::Owns(const void* pointer) {
-    for (const sBSAPage* page = mpPages; page != nullptr; page = page->mpNext) {
-        if (page->Contains(pointer)) {
-            return true;
-        }
-    }
-    return false;
+    return *FindPageLink(pointer) != nullptr;
 }
 
 void BrisaSmallAlloc::AlignedDeAlloc(void* pointer) {
